Every exchange with a simulated card goes through the scripted fault list. For each fault that concerns the exchange, the command header is compared with the fault's pattern byte by byte. This continues for the whole session, even for a one-time fault whose occurrence is long past and which can no longer strike. With long fault lists and long scripts, that is repeated work on the simulator's busiest path. Make the check per power-on and exchange cheaper. Which fault strikes, on which occurrence, and which commands a pattern accepts must stay exactly as they are.

The cost sits in strike, which runs once per power-on and once per exchange and walks the complete fault list each time. For a Command trigger it calls pattern.matches(command), which checks the command's length again and then loops over the four header bytes with a mask and a branch for each. The command is the same for the whole walk, so the length check and the byte loads are repeated for every such fault without giving anything new.

The second cost is less obvious. After the pattern matches, strike increments seen_[i] and only then decides whether the fault strikes. A fault without always strikes when number == trigger.occurrence, so once its counter has reached the occurrence, no later match can make it strike. The present code still compares its pattern on every exchange and keeps counting a number that decides nothing any more.

A fault with always set behaves a little differently. It strikes whenever number >= trigger.occurrence, so once it is there, it strikes on every further match. Its pattern therefore still matters, but only as long as no earlier fault of the list has struck in the same walk. If first is already set, the comparison result is thrown away, and the exact counter value makes no difference either.

So I can let a counter stop at its trigger's occurrence and use that as the test for whether any work is left. At the top of the loop body I compare seen with trigger.occurrence. If the occurrence has been reached and the fault is either one-time or already beaten by an earlier one, the walk moves on before it looks at the event or the pattern. A counter that has not got there must still advance even when first is set, because a later fault has to count exchanges on which an earlier one strikes.

For the patterns that still have to be compared, I pack the four header bytes into one std::uint32_t at the start of strike and reuse it for the whole list. The mask and value arrays are four bytes each, so std::bit_cast turns each of them into a word as well, and the test becomes one AND and one comparison. The byte order of the machine does not matter, because all three words are built from memory in the same way. The file already relies on std::span, so the C++20 header for std::bit_cast brings no new language requirement.

A more thorough approach would be to prepare packed patterns, or a list of live faults, in the constructor. That needs new members in the class and so a change to the header, for a gain that is probably small over what the walk can do with seen_ alone. Keeping the signature of strike and the existing members confines the work to this implementation. Packing mask and value on each comparison is cheap enough, since they are just two four-byte loads.

CommandPattern::matches has to stay, because the tests call it directly. I do not want two definitions of a match that could drift apart, so matches and strike share one comparison helper. The helper must keep one detail of the loop: it compares the masked command with the raw value. A pattern whose value has a bit set outside its mask never matches today, and (header & mask) == value on whole words gives the same answer.

Take a pattern with value 80 A0 00 01 and mask FF F0 00 0F. For the command 80 AE 40 F1 00, the present loop masks the header to 80, A0, 00 and 01 in four steps and returns true. The new code masks the whole word at once, gets the same four bytes and also returns true. For 84 AE 40 F1 00 the first byte stays 84 under the mask, so both versions return false. A command of only three bytes, such as 80 AE 40, is refused in both, because the length is checked before any header is packed.

For the counters, take a one-time fault with occurrence 3 whose pattern matches every command. On the first three exchanges both versions count 1, 2 and 3, and the fault strikes on the third. On the fourth, the present code compares the pattern, counts 4 and finds that 4 is not 3. The new code sees that the counter stands at 3 and skips the fault. With always set, the fourth exchange still compares the pattern and still strikes, but the counter stays at 3.

An occurrence of 0 is odd, since occurrences count from 1, but its result should not shift. Today a one-time fault with occurrence 0 never strikes, because its first number is already 1, while one with always strikes from its first match on. In the new walk both start out as having reached their occurrence, so the first is skipped for good and the second strikes on each match, which is the same outcome. At power-on the command is empty, so no header is packed, and the event check still rules out Command triggers before a pattern is consulted.

Stopping a counter early assumes that trigger.occurrence does not change while the object lives. The class holds the faults by const reference and sizes seen_ once from the list, so the script is probably fixed when the reader is opened. The comments that describe the counters need to say that they now stop, because otherwise a reader would take seen_ for a running total.

Tests should pin the behaviour rather than the speed. The most useful case has two one-time faults on the same command with occurrences 1 and 2: the first strikes on exchange one, the second strikes on exchange two, and exchange three reaches the card undisturbed. That proves that a beaten fault keeps counting and a spent one stays quiet. A second case should place an always fault behind a one-time fault and check that it takes over on the next match. Pattern cases with a wildcard, a mismatch in each masked byte and a short command cover the word comparison.

@@ -1,26 +1,41 @@
 /*
  * Sits in front of a card as a CardDevice. At each power-on and exchange it asks strike for the
  * first scripted fault whose trigger fires, then throws a ReaderFailure, replaces the answer or
- * cuts it. The occurrence counters in seen_, one per fault, last as long as the object.
+ * cuts it. The occurrence counters in seen_, one per fault, last as long as the object. Each one
+ * stops at the occurrence that its trigger names.
  */
 #include "reader_libraries/simulator/fault_injection.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace quorrin::simulator {
 
+namespace {
+
+// CLA INS P1 P2, the part of a command that patterns look at.
+constexpr std::size_t header_size = 4;
+
+// The header of a command as one word, in the byte order of the machine. The command must hold at
+// least header_size bytes.
+std::uint32_t header_word(std::span<const std::uint8_t> command) {
+    std::array<std::uint8_t, header_size> header{};
+    std::copy_n(command.begin(), header_size, header.begin());
+    return std::bit_cast<std::uint32_t>(header);
+}
+
+// Compares all four bytes at once. Mask and value are read in the same byte order as the header.
+bool agrees(const CommandPattern& pattern, std::uint32_t header) {
+    return (header & std::bit_cast<std::uint32_t>(pattern.mask)) ==
+           std::bit_cast<std::uint32_t>(pattern.value);
+}
+
+}  // namespace
+
 bool CommandPattern::matches(std::span<const std::uint8_t> command) const {
-    // A command shorter than the pattern never matches. Each byte is compared after masking, so a
+    // A command shorter than the pattern never matches. The header is compared after masking, so a
     // zero mask bit accepts either value.
-    if (command.size() < value.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if ((command[i] & mask[i]) != value[i]) {
-            return false;
-        }
-    }
-    return true;
+    return command.size() >= header_size && agrees(*this, header_word(command));
 }
 
 FaultInjection::FaultInjection(CardDevice& card, const SlotFaults& faults)
@@ -76,24 +91,35 @@
     return std::get<OtherAnswer>(fault->effect).bytes;
 }
 
-// Every fault counts what concerns it, also where an earlier one of the list strikes.
+// Every fault counts what concerns it until its occurrence is reached, also where an earlier one of
+// the list strikes. After that the count decides nothing more and stands still.
 const Fault* FaultInjection::strike(FaultTrigger::Event event,
                                     std::span<const std::uint8_t> command) {
+    const bool powering = event == FaultTrigger::Event::PowerOn;
+    // All patterns of the list look at the same header, so it is packed once for the whole walk.
+    const bool has_header = command.size() >= header_size;
+    const std::uint32_t header = has_header ? header_word(command) : 0;
     const Fault* first = nullptr;
     for (std::size_t i = 0; i < faults_.list.size(); ++i) {
         const FaultTrigger& trigger = faults_.list[i].trigger;
-        const bool powering = event == FaultTrigger::Event::PowerOn;
+        std::uint64_t& seen = seen_[i];
+        // Once its occurrence is reached, a fault without always is spent, and one with always
+        // matters only while no earlier fault strikes. Neither needs its pattern compared.
+        const bool reached = seen >= trigger.occurrence;
+        if (reached && (!trigger.always || first != nullptr)) {
+            continue;
+        }
         // Power-on events consider only power-on triggers. Exchanges consider exchange triggers
         // and those command triggers whose pattern matches.
         if (powering != (trigger.event == FaultTrigger::Event::PowerOn) ||
-            (trigger.event == FaultTrigger::Event::Command && !trigger.pattern.matches(command))) {
+            (trigger.event == FaultTrigger::Event::Command &&
+             !(has_header && agrees(trigger.pattern, header)))) {
             continue;
         }
-        const std::uint64_t number = ++seen_[i];
         // With always set, a fault at occurrence 3 strikes on the third match and on every one
-        // after it. Without it, the fault strikes on the third match alone.
-        const bool strikes =
-            trigger.always ? number >= trigger.occurrence : number == trigger.occurrence;
+        // after it. Without it, the fault strikes on the third match alone, as the check above
+        // skips it from then on.
+        const bool strikes = reached || ++seen >= trigger.occurrence;
         if (strikes && first == nullptr) {
             first = &faults_.list[i];
         }
